An odd order from 21 to 39 can exceed its limit and still pass through the 50 % allowance. On the compliance report, such a row has no fill, just like a row within its limit, and the facts beside the verdict mention only class, power and period. A reader who finds a share above 100 % on a passing order gets no explanation there. Give these rows a fill of their own, distinct from failing rows. In the facts, list the orders concerned, with a sample of that fill, and give the measured and permitted partial odd current. Pages without such orders must look as they do now.

The report page distinguishes two kinds of table row at present. The loop over `AssessedOrders` paints `FailRowFill` behind a row when the order's `verdict` is `OrderVerdict::Fail`, and it leaves every other row without a fill. An order that is comfortably within its limit and an order that is over its limit but passed by the allowance therefore get the same background.

The assessment already separates the two cases. `OrderAssessment` carries `allowanceUsed`, which is documented as an odd order 21 to 39 over its limit within the 50 % allowance. `EmissionAssessment` carries `partialOddMeasured` and `partialOddLimit`, the two currents whose comparison decides whether the allowance may be used. The fill loop does not consult the flag, and the facts block writes just three lines: class, power and period.

This matters because the page can seem to contradict itself. The table has a column for the average's share of the limit, and the chart is documented to draw bars over the limit in red. With order 21 at 120 % of its limit and passed by the allowance, a reader meets a share above 100 % and probably a red bar on equipment that passes. The `reason` line names the worst order, but I should not rely on it to name every order that used the allowance.

I want two things on the page: a visible mark on the rows concerned, and a short explanation that ties the mark to the rule. The mark is a second fill, `AllowanceRowFill`, a pale yellow of (255, 242, 196) against the pale red of (255, 215, 210) for failures. Choosing the fill in a small function, `rowFill`, keeps the precedence in one place: a failing order is always red, a passing order with `allowanceUsed` is yellow, and any other order returns an invalid `QColor`, which the loop takes as no fill.

I make `passesByAllowance` require both the flag and `OrderVerdict::Pass`. The flag alone is probably enough, but checking the verdict as well means that the yellow fill and the list of orders can never claim that a failing order has passed. Both the fill and the list go through this one predicate, so the table and the explanation cannot disagree about which orders are meant.

The explanation belongs in the facts box, since it states what the assessment was based on. The alternative is the note at the foot of the page, but that carries the fixed pre-compliance statement, and mixing a result into it would weaken both. Another choice would be to extend `CompliancePeriodText` or one of its two siblings. Those are public functions whose exact strings the program's tests compare, so I leave them as they are and build the extra lines inside this file.

Two extra lines are enough. The first names the orders, for instance "50 % allowance: odd orders 21–25, 29", and starts with a small swatch of the row fill, so it also serves as the legend for the colour. Naming the orders has a second benefit: on a black-and-white printer the two pale fills may look alike, and the list still tells which rows passed this way. The second line gives the partial odd current, measured and allowed.

The list has to stay short, because the facts box is only 40 % of the width on a portrait page according to the layout, and up to ten orders can qualify. I therefore gather neighbouring odd orders into runs. Neighbouring here means a distance of 2, since the even orders between them never use the allowance. A run of three or more becomes a range, while a run of two stays as two numbers, because "21, 23" is as clear as a range and hardly longer. The caption says "odd orders", so a range such as 21–25 does not suggest that 22 and 24 are included.

For the currents I keep amperes, the table's unit, but print four decimals, one more than the table's documented three. The interesting case is a measured current just below the permitted one. With 0.0446 A against 0.0449 A, three decimals would print 0.045 A twice and hide the margin, whereas four decimals keep the values apart.

The room in the box needs attention. The present block already asks `pointsForLines` for the largest size at which all lines fit the box's height, using `facts.size()`. If I append the two lines to the same collection before that call, five lines are measured instead of three and the size drops only where the box is too low for them. Each line still goes through `writeFitted` with `MinPoints`, so a long line shrinks and is at worst cut short at the right edge of the box. The swatch line starts further right, but it keeps the same right end.

The facts therefore become a small struct holding a text and an optional swatch colour, and the drawing loop moves into `writeFacts`. The swatch is sized from the current line height, so it follows the chosen font size on a 600 dpi page as well as in the 96 dpi preview. Its grey outline is drawn between `save` and `restore`, so the black pen is back in place for the text that follows. The swatch is not a text, so it adds nothing to `PageTexts`. The two new lines do appear there with their boxes, because `TextWriter` writes them.

As an example, take a passing assessment in which orders 21, 23, 25 and 29 use the allowance, with `partialOddMeasured` at 0.0432 and `partialOddLimit` at 0.0450. At present the facts hold three lines and none of the four rows is filled. With the change the four rows are yellow and the facts hold five lines, the last two being "50 % allowance: odd orders 21–25, 29" and "Partial odd current: 0.0432 A of 0.0450 A". If order 3 fails in the same period, its row stays red and the four rows are still yellow.

The opposite example is an assessment whose only notable order is a failing seventh. No order satisfies `passesByAllowance`, so the list of orders is empty and `allowanceFacts` returns no lines. The size is then computed for three lines as before, those lines are written at the same positions, and row 7 gets the same red fill. An assessment without a verdict probably leaves the flag false on every order, and then it follows the same path. Callers keep the same signatures, and the preview gains the marking too, because it draws the same page.

A test should pin down that a page with allowance orders yields both new texts inside `factsBox` without overlapping the other facts, and that a pixel in such a row has the yellow fill while a failing row keeps the red one. It should cover a single order, a pair and a longer run, since these take the different branches of the list. It should also check that a page without the allowance contains neither text. The two captions go through `QCoreApplication::translate` like the rest of the page, so the translation files probably need entries for them. Until they have these, the English source text is what appears.

@@ -13,6 +13,8 @@
 const QColor Black(0, 0, 0);
 const QColor HeaderFill(230, 230, 230);
 const QColor FailRowFill(255, 215, 210);
+// A row over its limit that passes by the 50 % allowance of the odd orders 21 to 39.
+const QColor AllowanceRowFill(255, 242, 196);
 const QColor RowRule(200, 200, 200);
 
 // The chart is drawn as on a 96-dpi screen and scaled to the page, so that its labels keep the
@@ -34,6 +36,13 @@
 // % of limit, verdict.
 constexpr std::array<double, 7> ColumnShare { 0.08, 0.13, 0.14, 0.19, 0.14, 0.13, 0.19 };
 
+// A line of the facts box. One that explains a fill of the table starts with a swatch of it.
+struct FactLine
+{
+    QString text;
+    QColor swatch = QColor(); // invalid: no swatch
+};
+
 QFont atPoints(QFont font, double points)
 {
     font.setPointSizeF(points);
@@ -47,6 +56,34 @@
         && lines * QFontMetrics(atPoints(p.font(), points), p.device()).height() > height)
         points = std::max(LowestPoints, points - PointStep);
     return points;
+}
+
+// A square of `fill` with a grey outline, centred on the height of the text line that starts at
+// (x, y); returns where the text after it starts.
+int drawSwatch(TextWriter &w, int x, int y, const QColor &fill, int penWidth)
+{
+    QPainter &p = w.painter();
+    const int side = std::max(1, w.lineHeight() * 3 / 5);
+    const QRect square(x, y + (w.lineHeight() - side) / 2, side, side);
+    p.save();
+    p.fillRect(square, fill);
+    SetPen(p, ReportGrey, penWidth);
+    p.drawRect(square.adjusted(0, 0, -1, -1));
+    p.restore();
+    return x + side + side / 2;
+}
+
+// The facts one under the other in the painter's font, each kept to one line of the box's width.
+void writeFacts(TextWriter &w, const QRect &box, const std::vector<FactLine> &facts, int penWidth)
+{
+    int y = box.top();
+    for (const FactLine &fact : facts) {
+        int x = box.left();
+        if (fact.swatch.isValid())
+            x = drawSwatch(w, x, y, fact.swatch, penWidth);
+        w.writeFitted(x, y, box.right(), fact.text, MinPoints);
+        y += w.lineHeight();
+    }
 }
 
 // `text` broken between words inside `box`, made smaller until its lines fit the box's height;
@@ -78,6 +115,71 @@
 QString wattsOrDash(bool known, double watts)
 {
     return known ? QString::number(watts, 'f', 1) + QStringLiteral(" W") : QStringLiteral("—");
+}
+
+// Four decimals, one more than the table, so that a current just within its limit shows it.
+QString partialAmps(double amps)
+{
+    return QString::number(amps, 'f', 4) + QStringLiteral(" A");
+}
+
+bool passesByAllowance(const OrderAssessment &order)
+{
+    return order.allowanceUsed && order.verdict == OrderVerdict::Pass;
+}
+
+// The fill of an order's table row; invalid for a row that gets none.
+QColor rowFill(const OrderAssessment &order)
+{
+    if (order.verdict == OrderVerdict::Fail)
+        return FailRowFill;
+    return passesByAllowance(order) ? AllowanceRowFill : QColor();
+}
+
+// The orders that pass by the allowance, as "21–25, 29": three or more neighbouring odd orders
+// are put together as a range. Empty when there are none.
+QString allowanceOrdersText(const EmissionAssessment &a)
+{
+    struct Run
+    {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs;
+    for (const OrderAssessment &order : a.orders) {
+        if (!passesByAllowance(order))
+            continue;
+        if (!runs.empty() && order.order == runs.back().last + 2)
+            runs.back().last = order.order;
+        else
+            runs.push_back({ order.order, order.order });
+    }
+    QStringList parts;
+    for (const Run &run : runs) {
+        parts << QString::number(run.first);
+        if (run.last == run.first + 2)
+            parts << QString::number(run.last);
+        else if (run.last > run.first)
+            parts.last() += QChar(0x2013) + QString::number(run.last);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the page says of the allowance when orders pass by it: these orders, with the fill of
+// their rows, and the partial odd harmonic current against the one the limits give.
+std::vector<FactLine> allowanceFacts(const EmissionAssessment &a)
+{
+    std::vector<FactLine> facts;
+    const QString orders = allowanceOrdersText(a);
+    if (orders.isEmpty())
+        return facts;
+    facts.push_back(FactLine {
+        QCoreApplication::translate("ComplianceReport", "50 % allowance: odd orders %1").arg(orders),
+        AllowanceRowFill });
+    facts.push_back(FactLine {
+        QCoreApplication::translate("ComplianceReport", "Partial odd current: %1 of %2")
+            .arg(partialAmps(a.partialOddMeasured), partialAmps(a.partialOddLimit)) });
+    return facts;
 }
 } // namespace
 
@@ -190,15 +292,14 @@
     writeInBox(w, QRect(QPoint(c.verdictBox.left(), headlineBox.bottom() + 1), c.verdictBox.bottomRight()),
         a.reason, textPoints(f));
 
-    // What was assessed.
-    p.setFont(face);
-    const QStringList facts { ComplianceClassText(a), CompliancePowerText(a), CompliancePeriodText(a) };
+    // What was assessed, and the orders that pass by the allowance, if any.
+    p.setFont(face);
+    std::vector<FactLine> facts { FactLine { ComplianceClassText(a) }, FactLine { CompliancePowerText(a) },
+        FactLine { CompliancePeriodText(a) } };
+    const std::vector<FactLine> allowance = allowanceFacts(a);
+    facts.insert(facts.end(), allowance.begin(), allowance.end());
     p.setFont(atPoints(face, pointsForLines(p, textPoints(f), int(facts.size()), c.factsBox.height())));
-    int factY = c.factsBox.top();
-    for (const QString &fact : facts) {
-        w.writeFitted(c.factsBox.left(), factY, c.factsBox.right(), fact, MinPoints);
-        factY += w.lineHeight();
-    }
+    writeFacts(w, c.factsBox, facts, thin);
 
     // Chart.
     {
@@ -212,7 +313,8 @@
         p.drawRect(c.chart);
     }
 
-    // Table: a header row, then one row per order; rows over the limit filled.
+    // Table: a header row, then one row per order; failing rows filled, and in another colour
+    // those over the limit that pass by the allowance.
     const QRect &t = c.table;
     std::array<int, ColumnShare.size() + 1> columnX {};
     double share = 0;
@@ -223,9 +325,11 @@
     columnX.back() = t.right();
     const auto rowTop = [&](int row) { return t.top() + row * c.rowHeight; };
     p.fillRect(QRect(t.left(), rowTop(0), t.width(), c.rowHeight), HeaderFill);
-    for (int r = 0; r < AssessedOrders; ++r)
-        if (a.orders[size_t(r)].verdict == OrderVerdict::Fail)
-            p.fillRect(QRect(t.left(), rowTop(r + 1), t.width(), c.rowHeight), FailRowFill);
+    for (int r = 0; r < AssessedOrders; ++r) {
+        const QColor fill = rowFill(a.orders[size_t(r)]);
+        if (fill.isValid())
+            p.fillRect(QRect(t.left(), rowTop(r + 1), t.width(), c.rowHeight), fill);
+    }
     SetPen(p, RowRule, thin);
     for (int row = 1; row <= AssessedOrders; ++row)
         p.drawLine(t.left(), rowTop(row), t.right(), rowTop(row));
